The street directions container tests mostly run each operation once on fresh state, so they say little about what an operation leaves behind. They never save over a file that already exists, never refill an emptied container, never build a document after a failed one, and never check the references held when a route is added twice or the container is destroyed. These are promises callers rely on when they keep routes or save to the same path again. Please cover those cases, and add the empty save path, without weakening any present check.

The present tests check the container's operations carefully, but mostly from a clean start. Saves go to a path in a new temporary folder, the test that empties the container stops once it has emptied it a second time, and the test with an entry that is no route ends at the failed save. What is missing is the second step: what the next caller finds after an operation has succeeded or failed.

The file on disk is the clearest gap. The interface promises that SaveAsXML replaces the file at the path, and that no file is written when the document cannot be built. The present checks prove only the weaker half of each promise: a save creates a file where none was, and a failed save leaves no file where none was. A SaveAsXML that opened its target without truncating it would pass today, and so would one that truncated the target, failed and then deleted it.

For the replacing case I want an older file that is certainly longer than the new document. A fixed block of filler would rest on a guess about the document's size. Writing the expected document followed by "left over" avoids that guess, because the older file is then exactly nine bytes longer. A writer that doesn't truncate would leave those nine bytes at the end, and the byte comparison would fail. With the present lines the same writer goes unnoticed, because the target starts out absent and has no tail to leave.

For a failed save I write a file holding "an older document" and expect exactly that text afterwards. This belongs in two tests, since two different causes stop the document: an entry that is no route, and a container without its array. Both keep their present check that an absent file stays absent, because creating a file and damaging one are different faults.

A saved file should also be a snapshot. After the first save I add another route and check that the file still holds the earlier bytes, then save to the same path and expect the new document. Together with the "left over" case, this covers replacing a longer file and replacing a shorter one, which is what a host does when it saves its directions repeatedly.

Emptying is the next gap. ForwardToInnerArray is checked for the count and the released reference, but nothing shows that the container is still usable. I expect a document without any closing ROUTE tag from the emptied container. Then I add the same route again and expect the single id 2 and one more reference than at the start. If the route's count starts at 1, it is 2 after the first Add, 1 after the emptying and 2 again after the second Add. The present lines stop at the 1.

Building a document also uses per-route time state that the container object keeps, so a document could in principle depend on the one built before it. Two checks address this. After a longer document, emptying the container and adding an equal first route must give the first text again, character for character. After a failed document, emptying and refilling must give the same text as a new container with an equal route. The second check matters more to me, because an early return on failure is the likely place for state to be left half set.

Comparing whole documents is safe here. The tests already expect two calls on unchanged routes to give the same text, and equal routes are made from the same fields, so nothing in the text should depend on which object it came from. I prefer this to searching for a few attributes, which would miss a stale time value somewhere in the middle.

Ownership needs two cases of its own. The host array holds one reference per element and Add simply appends, so a route added twice should appear twice and carry two extra references. If its count starts at 1, it becomes 3, the ids read as 5 and 5, and one emptying brings it back to 1. A container that dropped duplicates, or released only one of the two references, would pass the present tests, since they never add one object twice.

The other case is a route read from a container that is then destroyed. get_Item promises a new reference, so with a starting count of 1 I expect 3 while the test, the container and the item all hold the route, 2 once the container is gone, and 1 after the item is reset. Between the last two steps I read the route's id, to show that the item still answers. I measure the starting count instead of assuming 1, as the emptying test already does.

These cases need the same few actions again and again, so I put them in helpers next to CountOf. One collects the route ids through get_Item, one saves to a path, and one reads a file's bytes. The alternative is to repeat the BstrOwner and Utf8ToUtf16 conversion at each save and the stream iterators at each file comparison, which would hide what each case is about. The binary mode and its comment move into the file helper, where they apply to every file comparison.

The present order test can use the id helper instead of its own loop, and it loses nothing. The helper still expects S_OK from each get_Item, and comparing the whole vector with 3, 1, 2 checks the count as well as the order. Inside the helper the id starts at -1, so an entry that can't be read ends up as a value that no route here has, and the test fails without dereferencing a null item. The comment that speaks of a loop has to speak of a comparison instead.

In the file helper I also expect the stream to be open. Without that, a missing file would read as empty text. Every present comparison would still fail in that case, but with a message about different contents instead of one that names the path.

One argument case fits next to the null path: an empty one, which the interface also answers with E_INVALIDARG. After the three refused saves I check that the file saved earlier still holds the current document, so a refusal can't disturb it. I leave the container itself alone, because each expectation follows from what its interface and the host array's already promise. If one of these checks fails, the place to look is the container, not the test.

@@ -1,6 +1,7 @@
 // The street directions container: its faces, the routes in the order added, emptying through the
 // route array, a container that could not make its array, and documents built anew on every call,
-// as text and saved to a file.
+// as text and saved to a file. Also what an operation leaves behind: the references held, the
+// container once it was emptied or a document failed, and a file already at the path.
 
 #include "DirectionsXml.h"
 #include "RVStreetDirectionsContainer.h"
@@ -11,10 +12,13 @@
 #include "host/geometry/GeometryFactory.h"
 #include "support/platform/TempFolder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace rovadel::com;
 using comtest::Create;
@@ -45,6 +49,42 @@
     EXPECT_EQ(ComPtr<IUnknown>(container).As<IRVStreetDirectionsContainer>()->get_Count(&count),
               S_OK);
     return count;
+}
+
+// The ids of the routes held, read through get_Item in the container's order.
+std::vector<std::int32_t> RouteIdsOf(IUnknown* container)
+{
+    auto read = ComPtr<IUnknown>(container).As<IRVStreetDirectionsContainer>();
+    const std::int32_t count = CountOf(container);
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        ComPtr<IRVStreetDirections> item;
+        EXPECT_EQ(read->get_Item(i, item.Put()), S_OK);
+        // No route made here has the id -1, so an entry that can't be read fails the comparison.
+        std::int32_t id = -1;
+        if (item)
+            item->get_RouteID(&id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// What SaveAsXML answers for path.
+HRESULT SaveTo(IUnknown* container, const std::filesystem::path& path)
+{
+    return ComPtr<IUnknown>(container).As<IRVStreetDirectionsContainer>()->SaveAsXML(
+        BstrOwner(rovadel::crt::Utf8ToUtf16(path.string())));
+}
+
+// Every byte of the file at path. A file that can't be opened fails the test.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    // Binary mode keeps line ends from being translated, so the bytes compared are exactly those
+    // on disk.
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The object's reference count, read by an AddRef and Release pair.
@@ -88,23 +128,14 @@
 
 TEST_F(StreetDirectionsContainerTest, RoutesAreReadInTheOrderTheyWereAdded)
 {
-    // The ids run 3, 1, 2, so a container that sorted by id would give 1, 2, 3 and fail the loop
-    // below.
+    // The ids run 3, 1, 2, so a container that sorted by id would give 1, 2, 3 and fail the
+    // comparison below.
     auto container = NewContainer({Route(3, u"First"), Route(1, u"Second")});
     // Added through its write face: the container keeps the object's identity.
     auto third = NewRoute(Route(2, u"Third"));
     ASSERT_EQ(container->Add(third.Get()), S_OK);
     auto read = container.As<IRVStreetDirectionsContainer>();
-    ASSERT_EQ(CountOf(container.Get()), 3);
-    const std::int32_t ids[] = {3, 1, 2};
-    for (std::int32_t i = 0; i < 3; ++i)
-    {
-        ComPtr<IRVStreetDirections> item;
-        ASSERT_EQ(read->get_Item(i, item.Put()), S_OK);
-        std::int32_t id = 0;
-        item->get_RouteID(&id);
-        EXPECT_EQ(id, ids[i]);
-    }
+    ASSERT_EQ(RouteIdsOf(container.Get()), (std::vector<std::int32_t>{3, 1, 2}));
     ComPtr<IRVStreetDirections> last;
     ASSERT_EQ(read->get_Item(2, last.Put()), S_OK);
     // COM promises one pointer per object for IUnknown only, so both sides are queried for it
@@ -133,10 +164,17 @@
 
     const rovadel::test::TempFolder folder;
     const std::filesystem::path path = folder.Path() / "directions.xml";
-    EXPECT_EQ(container.As<IRVStreetDirectionsContainer>()->SaveAsXML(
-                  BstrOwner(rovadel::crt::Utf8ToUtf16(path.string()))),
-              E_FAIL);
+    EXPECT_EQ(SaveTo(container.Get(), path), E_FAIL);
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing of a failed document is written";
+    const std::filesystem::path older = folder.Write("older.xml", "an older document");
+    EXPECT_EQ(SaveTo(container.Get(), older), E_FAIL);
+    EXPECT_EQ(FileBytes(older), "an older document") << "a file already there is kept";
+
+    // The failures end with the entry: once emptied and refilled, the container builds the
+    // document that a new one builds.
+    ASSERT_EQ(container->ForwardToInnerArray(), S_OK);
+    ASSERT_EQ(container->Add(NewRoute(Route(1, u"Route")).Get()), S_OK);
+    EXPECT_EQ(XmlOf(container.Get()), XmlOf(NewContainer({Route(1, u"Route")}).Get()));
 }
 
 TEST_F(StreetDirectionsContainerTest, ForwardingToTheInnerArrayEmptiesItAndReleasesTheRoutes)
@@ -153,6 +191,44 @@
     EXPECT_EQ(CountOf(container.Get()), 0);
     EXPECT_EQ(References(route.Get()), before);
     EXPECT_EQ(container->ForwardToInnerArray(), S_OK) << "an empty container too";
+
+    // The emptied container still builds a document, one without routes, and takes routes again.
+    EXPECT_EQ(XmlOf(container.Get()).find(u"</ROUTE>"), std::u16string::npos);
+    ASSERT_EQ(container->Add(route.Get()), S_OK);
+    EXPECT_EQ(RouteIdsOf(container.Get()), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(References(route.Get()), before + 1);
+}
+
+TEST_F(StreetDirectionsContainerTest, ARouteAddedTwiceIsHeldTwice)
+{
+    auto container = NewContainer({});
+    auto route = NewRoute(Route(5, u"Twice"));
+    const ULONG before = References(route.Get());
+    ASSERT_EQ(container->Add(route.Get()), S_OK);
+    ASSERT_EQ(container->Add(route.Get()), S_OK);
+    EXPECT_EQ(RouteIdsOf(container.Get()), (std::vector<std::int32_t>{5, 5}));
+    EXPECT_EQ(References(route.Get()), before + 2) << "one reference for each Add";
+    EXPECT_EQ(container->ForwardToInnerArray(), S_OK);
+    EXPECT_EQ(References(route.Get()), before);
+}
+
+TEST_F(StreetDirectionsContainerTest, ARouteThatWasReadOutlivesItsContainer)
+{
+    auto container = NewContainer({});
+    auto route = NewRoute(Route(7, u"Route"));
+    const ULONG before = References(route.Get());
+    ASSERT_EQ(container->Add(route.Get()), S_OK);
+    ComPtr<IRVStreetDirections> item;
+    ASSERT_EQ(container.As<IRVStreetDirectionsContainer>()->get_Item(0, item.Put()), S_OK);
+    EXPECT_EQ(References(route.Get()), before + 2) << "the container's and the item's";
+    // The last reference to the container: it goes, and its array with it.
+    container.Reset();
+    EXPECT_EQ(References(route.Get()), before + 1) << "the item's alone";
+    std::int32_t id = 0;
+    item->get_RouteID(&id);
+    EXPECT_EQ(id, 7);
+    item.Reset();
+    EXPECT_EQ(References(route.Get()), before);
 }
 
 TEST_F(StreetDirectionsContainerTest, WithoutItsRouteArrayEveryOperationFails)
@@ -178,8 +254,11 @@
     EXPECT_EQ(xml, nullptr);
     const rovadel::test::TempFolder folder;
     const std::filesystem::path path = folder.Path() / "directions.xml";
-    EXPECT_EQ(read->SaveAsXML(BstrOwner(rovadel::crt::Utf8ToUtf16(path.string()))), E_FAIL);
+    EXPECT_EQ(SaveTo(container.Get(), path), E_FAIL);
     EXPECT_FALSE(std::filesystem::exists(path));
+    const std::filesystem::path older = folder.Write("older.xml", "an older document");
+    EXPECT_EQ(SaveTo(container.Get(), older), E_FAIL);
+    EXPECT_EQ(FileBytes(older), "an older document") << "a file already there is kept";
 }
 
 TEST_F(StreetDirectionsContainerTest, EveryDocumentIsBuiltFromTheRoutesHeldAtTheTime)
@@ -196,6 +275,12 @@
     const std::u16string firstRoute = first.substr(0, first.find(u"</ROUTE>") + 8);
     EXPECT_EQ(second.substr(0, firstRoute.size()), firstRoute) << "the first route as before";
     EXPECT_EQ(first.find(u"Second"), std::u16string::npos);
+
+    // Holding an equal first route alone again gives the first document again, so nothing of the
+    // longer one stays in the container.
+    ASSERT_EQ(container->ForwardToInnerArray(), S_OK);
+    ASSERT_EQ(container->Add(NewRoute(Route(1, u"First")).Get()), S_OK);
+    EXPECT_EQ(XmlOf(container.Get()), first);
 }
 
 TEST_F(StreetDirectionsContainerTest, SavingWritesTheDocumentOrAnswersTheFileFailure)
@@ -206,18 +291,28 @@
     auto read = container.As<IRVStreetDirectionsContainer>();
     const rovadel::test::TempFolder folder;
     const std::filesystem::path path = folder.Path() / "directions.xml";
-    ASSERT_EQ(read->SaveAsXML(BstrOwner(rovadel::crt::Utf8ToUtf16(path.string()))), S_OK);
-    // Binary mode keeps line ends from being translated, so the bytes compared are exactly those
-    // on disk.
-    std::ifstream file(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, rovadel::crt::Utf16ToUtf8(XmlOf(container.Get())));
+    ASSERT_EQ(SaveTo(container.Get(), path), S_OK);
+    const std::string document = rovadel::crt::Utf16ToUtf8(XmlOf(container.Get()));
+    EXPECT_EQ(FileBytes(path), document);
+
+    // The older file is longer than the document, so a save that only wrote over its start would
+    // leave its end behind.
+    const std::filesystem::path longer = folder.Write("longer.xml", document + "left over");
+    ASSERT_EQ(SaveTo(container.Get(), longer), S_OK);
+    EXPECT_EQ(FileBytes(longer), document);
+
+    // A route added later reaches the file with the next save only.
+    ASSERT_EQ(container->Add(NewRoute(Route(2, u"Later")).Get()), S_OK);
+    EXPECT_EQ(FileBytes(path), document);
+    ASSERT_EQ(SaveTo(container.Get(), path), S_OK);
+    const std::string extended = rovadel::crt::Utf16ToUtf8(XmlOf(container.Get()));
+    EXPECT_EQ(FileBytes(path), extended);
 
     // The parent folder doesn't exist; saving must fail and not create it.
     const std::filesystem::path missing = folder.Path() / "no such folder" / "directions.xml";
-    EXPECT_EQ(read->SaveAsXML(BstrOwner(rovadel::crt::Utf8ToUtf16(missing.string()))), E_FAIL);
+    EXPECT_EQ(SaveTo(container.Get(), missing), E_FAIL);
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
     EXPECT_EQ(read->SaveAsXML(nullptr), E_INVALIDARG);
-}
+    EXPECT_EQ(read->SaveAsXML(BstrOwner(u"")), E_INVALIDARG);
+    EXPECT_EQ(FileBytes(path), extended) << "the refused saves leave the saved file alone";
+}
